ContentRectSizeFilter keeps working with an outdated child list. As long as one collected child is alive, a child added to the content later is neither measured nor reachable by index. A child moved to another parent still counts, and pointing m_Content at another element or reordering siblings has no effect. Dynamic lists therefore get the wrong content size and the wrong "Index is invalid" errors.

Sizing, repositioning and moving should work on the content's current live children, in hierarchy order. m_Index should stay with its child when siblings change. If that child is gone, m_Index should keep its number, capped to the last child, or 0 when none remain.

CollectChildren treats m_Children as a cache with a very weak refresh rule. It erases references that no longer resolve, and then returns early if anything is left or if there is no content. The loop over the content's children therefore runs only when the list has become completely empty. The file comment says the list is refreshed before each use, but as long as one entry is alive that refresh can only shrink it. The comment above the function admits that a child added later is not picked up.

The consequences go beyond additions. A child that is moved under another parent is still alive, so its reference stays in the list. RepositionChildren then subtracts the shift from the anchoredPosition of an element that now belongs to a different panel. If m_Content is pointed at another element, the old element's children stay in the list for as long as one of them lives. If siblings are reordered, the indices keep following the old order.

A concrete case is a content with two unscaled children of 100 by 40, centred at y = 0 and y = -50, with zero bonus. The box runs from -70 to 20, so its height is 90. I then add a third child of the same size at y = -100. Today the height stays 90, and MoveContentToChild(2) logs "Index is invalid", because pIndex 2 is not below the list size of 2. With a current list the box runs from -120 to 20, its height is 140, and index 2 is accepted.

The direct solution is to build the list from the content on every call. I considered keeping the surviving entries and appending the missing ones, but that needs a parent check for every entry and still leaves the order wrong after a reorder. Comparing the list size with childCount() would miss a swap of one child for another, and it would also count children without a RectTransform. A rebuild is a single walk over the direct children, and GetComponent remembers its answers, so I accept the cost of a small vector per call.

The rebuild has to keep the one thing that the erase step does well, which is leaving out dead references. A destroyed object probably stays under its parent for a while before it is detached, and the present refill stores whatever non-null pointer GetComponent returns without testing whether its target is still alive. I therefore construct the Ref first and keep it only if it resolves. That one test covers both a missing RectTransform and an expired life token. It is also the same criterion that the erase uses today, so the moment at which a destroyed child drops out does not move.

Once the list can grow and change order, m_Index needs attention too. The gallery steps through children by adding to m_Index, so the number should keep meaning the child it meant before. Suppose m_Index is 2 among four children and the first child is destroyed. At the next use today, the list shrinks to three entries and m_Index stays 2, which now names the former fourth child. I look up the old entry in the new list instead, which gives 1. This lookup has to happen before m_Children is overwritten, because the old list is the only record of which child was meant.

If the child behind m_Index is gone, there is nothing to follow. Keeping the number, capped to the last position, selects a neighbour and stays in range, and an empty list gives 0. On the first collection m_Children is still empty, so a starting index of 0 stays 0. The index is brought up to date when one of the methods runs. A caller that reads m_Index right after changing the children should therefore size the content first, since MoveContentToChild interprets pIndex against the list as it stands at the call.

Two checks become redundant. MoveContentToChild tests whether the chosen entry resolves, and RepositionChildren tests each entry in its loop. Both run directly after a collection that keeps live entries only, with nothing in between that could destroy a child, so I drop them. The null test on content has to stay, because CollectChildren now leaves the list alone when there is no content, and that call must still end in the same error. The file comment also needs to describe the new behaviour of the list and of m_Index.

Callers with a fixed set of children should see the same sizes, positions and errors. Code that fills m_Children by hand would lose its entries, but the header describes that list as collected on use, so this is probably not done anywhere. Tests should pin down a child added after the first AutoSize, a child moved to another parent that RepositionChildren then leaves alone, and a reorder followed by MoveContentToChild. They should also cover m_Index going from 2 to 1 when an earlier sibling is destroyed, and the cap when the last child was the selected one.

@@ -1,28 +1,59 @@
 /*
  * Measures the box around a content element's children, sizes the content to it and shifts either
- * the children or the content. The methods share the child list, refreshed before each use, and
- * the box corners that AutoSize stores and RepositionChildren reads back. Without a content
+ * the children or the content. The methods share the child list, collected anew from the content
+ * before each use, and the box corners that AutoSize stores and RepositionChildren reads back.
+ * m_Index stays with its child when siblings come, go or change places. Without a content
  * element nothing is changed.
  */
 #include "ui/widgets/ContentRectSizeFilter.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
 
 namespace Utilities::Components {
 
-// Drops references that no longer resolve and refills from the content only when none are left.
-// While one live entry remains the list is kept, so a child added later is not picked up.
+namespace {
+
+using RectRefs = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The direct children of `content` that are alive and have a RectTransform, in hierarchy order.
+RectRefs LiveChildren(const engine::RectTransform& content) {
+  RectRefs found;
+  found.reserve(content.object()->childCount());
+  for (const auto& child : content.object()->children()) {
+    // Reads as null without the component and also when the child is already destroyed.
+    engine::Ref<engine::RectTransform> ref(child->GetComponent<engine::RectTransform>());
+    if (ref) found.push_back(std::move(ref));
+  }
+  return found;
+}
+
+// The position in `now` of the child that `index` names in `before`. When that child is gone the
+// number is kept, capped to the last child (0 for an empty list).
+int FollowIndex(const RectRefs& before, int index, const RectRefs& now) {
+  if (index >= 0 && index < int(before.size()) && before[std::size_t(index)]) {
+    const auto it = std::find(now.begin(), now.end(), before[std::size_t(index)]);
+    if (it != now.end()) return int(it - now.begin());
+  }
+  return std::clamp(index, 0, std::max(int(now.size()) - 1, 0));
+}
+
+}  // namespace
+
+// Replaces the list with the content's present children; every entry is live afterwards.
+// Without a content element the list stays as it was.
 void ContentRectSizeFilter::CollectChildren() {
-  m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(),
-                                  [](const engine::Ref<engine::RectTransform>& r) { return !r; }),
-                   m_Children.end());
-  if (!m_Children.empty() || !m_Content) return;
-  for (auto& child : m_Content->object()->children())
-    if (auto* rt = child->GetComponent<engine::RectTransform>()) m_Children.emplace_back(rt);
+  engine::RectTransform* content = m_Content.get();
+  if (!content) return;
+  RectRefs now = LiveChildren(*content);
+  // Needs the old list, which tells what child m_Index stands for.
+  m_Index = FollowIndex(m_Children, m_Index, now);
+  m_Children = std::move(now);
 }
 
 void ContentRectSizeFilter::AutoSize() {
@@ -55,8 +86,8 @@
   // The bonus halves cancel out, leaving the centre of the box. A box from (0, 0) to (100, 40)
   // with bonus (20, 0) gives size (120, 40) and shift (50, 20).
   const glm::vec2 shift = m_ChildTopRight + m_ContentSizeBonus * 0.5f - content->sizeDelta * 0.5f;
-  for (auto& c : m_Children)
-    if (engine::RectTransform* rt = c.get()) rt->anchoredPosition -= shift;
+  // AutoSize has just collected the list, so every entry is live.
+  for (auto& c : m_Children) c->anchoredPosition -= shift;
   // Refreshes the stored corners, which still describe the box before the shift.
   AutoSize();
 }
@@ -64,7 +95,8 @@
 void ContentRectSizeFilter::MoveContentToChild(int pIndex, bool) {
   engine::RectTransform* content = m_Content.get();
   CollectChildren();
-  if (!content || pIndex < 0 || pIndex >= int(m_Children.size()) || !m_Children[std::size_t(pIndex)]) {
+  // pIndex counts the children that the content has now.
+  if (!content || pIndex < 0 || pIndex >= int(m_Children.size())) {
     engine::Log::Error("Index is invalid");
     return;
   }
